A shortcut's icon file can only be a file below the installation or setup folder. A full path such as `C:\Icons\set.dll`, or one that starts with a path variable such as `#Windows#\system32\shell32.dll`, is treated as a relative name and yields a path that does not exist. Let menu and desktop shortcuts use such icons. Because icon libraries hold many icons, and desktop shortcuts always get the first, a full path may end with a comma and an icon number (`shell32.dll,3`), which then takes precedence. Icon files given relative to the package's folders must keep working exactly as they do now.

`CreateEntryShortcutsOfKind` takes the entry's icon text and passes it straight to `ShortcutIconPath`. That function's contract is to place the icon below the setup program's folder for an entry that stays there, and below the installation folder otherwise. The arguments just after it go through `ExpandedArguments`, which expands path variables, but the icon text is not expanded. An icon that already exists on the machine, in the Windows folder for instance, therefore cannot be named.

Suppose the installation folder is `C:\App`, the Windows folder is `C:\Windows`, and a desktop shortcut's icon text is `#Windows#\system32\shell32.dll,3`. Today the icon path becomes `C:\App\#Windows#\system32\shell32.dll,3`, which names no real file, and the index is the constant 0 from the desktop call. With the change, the path becomes `C:\Windows\system32\shell32.dll` and the index becomes 3. A text such as `icons\app.ico` gives `C:\App\icons\app.ico` both before and after.

I leave `ShortcutIconPath` alone. It is declared in the header, its documented result is a path below one of two folders, and that description should stay true for anyone else who calls it. The wider rule belongs to the entry's text, so a local helper, `EntryIconPath`, applies it and hands every other text to `ShortcutIconPath` unchanged.

The main compatibility risk is the `#` character. `ExpandVariables` drops tokens it does not know, so expanding every icon text would damage a relative file name that happens to contain two `#` characters. I therefore use the expansion only when it is a full path, meaning that `RootLength` finds a drive or share and a backslash follows it. Otherwise the helper starts again from the unexpanded text. This also covers a known variable that has no value on the machine: its token stays in place, the result is not a full path, and the shortcut gets the same icon path as today. A drive-relative text such as `C:app.ico` has no backslash after the root, so it is not treated as a full path either.

The icon number needs a place in the text because the desktop call passes 0 and the entry's own index goes only to the menu shortcut. A new field would change the package format, while a comma and a number is how Windows itself commonly writes icon locations. I read the number only from full paths, so a relative file that really ends in `,3` keeps its name. When a number is present it replaces the index passed in. Without one, the menu shortcut keeps the entry's index and the desktop shortcut keeps 0.

The parsing has to be strict because commas are legal in file names. Only digits up to the end of the text count, and the value must fit the `uint16_t` index. `C:\Icons, old\app.ico` stays whole, since what follows its comma is not a number, and `C:\Icons\set.dll,70000` also stays whole because 70000 is above 65535. A full path whose last part really ends in a comma and a small number is read as an index. I accept that ambiguity, because such a path does not work as an icon today.

Length matters as well. `ExpandVariables` writes at most `kPathCapacity - 1` characters but returns the complete length, so a cut result can be detected. A cut path could name a different file, so I clear the buffer instead. `SaveShellLink` then takes the icon from the target, which is also what happens when a relative icon path does not fit.

Tests should read saved links back and check the icon location for a menu and a desktop shortcut with a variable and a number, a full path without a number, a relative name containing `#` or a trailing `,3`, and an expansion that is too long. The packing tool probably passes icon texts through as they are, but it still has to be checked that it does not reject a full path there.

@@ -35,6 +35,43 @@
     return expanded;
 }
 
+// True for a path that starts at a drive's root or a network share.
+bool IsFullPath(const char* path) {
+    const size_t root = RootLength(path);
+    return root != 0 && path[root] == '\\';
+}
+
+// Moves an icon number at the end of `path` ("shell32.dll,3") to *iconIndex.
+// Both stay as they are when the text after the last comma is no such number:
+// a comma may also be part of a file's name.
+void TakeIconIndex(char* path, uint16_t* iconIndex) {
+    char* comma = strrchr(path, ',');
+    if (!comma || !comma[1]) return;
+    uint32_t value = 0;
+    for (const char* digit = comma + 1; *digit; ++digit) {
+        if (*digit < '0' || *digit > '9') return;
+        value = value * 10 + static_cast<uint32_t>(*digit - '0');
+        if (value > 0xFFFF) return;
+    }
+    *comma = 0;
+    *iconIndex = static_cast<uint16_t>(value);
+}
+
+// The icon file an entry's text names, in `buffer` (260 bytes). A text that
+// is a full path once its variables are expanded names a file of the machine
+// and may end with an icon number; any other is taken as it is, below the
+// entry's folder (ShortcutIconPath).
+void EntryIconPath(char* buffer, const char* iconFile, uint32_t flags, uint16_t* iconIndex) {
+    const uint32_t length = ExpandVariables(buffer, iconFile, kPathCapacity);
+    if (!IsFullPath(buffer)) {
+        ShortcutIconPath(buffer, iconFile, flags);
+    } else if (length >= kPathCapacity) {
+        buffer[0] = 0;  // cut: it would name another file
+    } else {
+        TakeIconIndex(buffer, iconIndex);
+    }
+}
+
 // The parts of one kind of shortcut (menu or desktop) of an entry.
 struct ShortcutKind {
     uint32_t nameString, argumentsString, iconString;
@@ -47,13 +84,14 @@
                                        kDesktopShowModeShift, kDesktopAllUsers};
 
 // Creates the entry's shortcuts of one kind, in each folder element of
-// `folders` in order; returns how many were saved.
+// `folders` in order; returns how many were saved. `iconIndex` counts unless
+// the icon file's text ends with a number of its own.
 uint32_t CreateEntryShortcutsOfKind(const FileEntry* entry, const ShortcutKind& kind,
                                     const char* target, const char* folders, uint16_t iconIndex,
                                     UninstallLog* log) {
     const uint32_t flags = EntryFlags(entry);
     char iconFile[kPathCapacity];
-    ShortcutIconPath(iconFile, EntryString(entry, kind.iconString), flags);
+    EntryIconPath(iconFile, EntryString(entry, kind.iconString), flags, &iconIndex);
     OwnedBlock arguments(ExpandedArguments(EntryString(entry, kind.argumentsString)));
     const char* argumentText = arguments.As<char>() ? arguments.As<char>() : "";
     const char* linkName = EntryString(entry, kind.nameString);
@@ -137,6 +175,8 @@
             count += CreateEntryShortcutsOfKind(entry, kMenuShortcut, target,
                                                 EntryString(entry, kMenuFolders),
                                                 EntryIconIndex(entry), log);
+        // The entry's icon index is the menu shortcut's; a desktop shortcut has
+        // the first icon, or the one its icon file's text gives the number of.
         if (desktop)
             count +=
                 CreateEntryShortcutsOfKind(entry, kDesktopShortcut, target, kDesktopToken, 0, log);
